A rename plan in which items hand names on within one folder is mostly skipped today. With 1.jpg to 2.jpg, 2.jpg to 3.jpg and 3.jpg to 4.jpg listed in that order, the first two renames meet names that are still taken, although the same plan is about to free them. Such a plan should go through wherever the names it needs are given up by its own items, whichever way round it is listed. The check for clashes before a batch has to judge the plan in the same order as the batch, so that both agree. Plans that hand on no names keep their present order, and swaps stay skipped.

The order of a batch comes from `roadOrder`, which sees nothing but the depths of the planned paths. It sorts the deepest items first with a stable sort, so items at equal depth keep the order in which the plan lists them. That is right for a folder and its contents, but it says nothing about two items in one folder where one wants the name that the other still holds.

Every move is a no-replace move and refuses a taken name. Take 1.jpg to 2.jpg, 2.jpg to 3.jpg and 3.jpg to 4.jpg in one folder, with 4.jpg free. All three have the same depth, so the order is 0, 1, 2. Position 0 finds 2.jpg taken, position 1 finds 3.jpg taken, and only position 2 succeeds. If the plan lists the same renames in reverse, all three succeed, so the result hangs on an accident of listing.

`renameClashes` uses the same function and therefore has the same blind spot. It records the names that earlier renames left free, but a name only counts as free once the item holding it has had its turn. The preview and the batch agree today because they share the order, and I want to keep it that way: the new order has to live in one place that both use.

What the order needs is a second rule beside depth: an item whose new name is the present name of another planned item goes after that other item. An item has one new name, and one path holds at most one item on disk, so each item waits for at most one other. The waits therefore form simple chains, and a general topological sort with lists of dependants would be more than the problem asks for.

I compute the waits in `awaitedItems`. It builds a hash from the present path of each item that is going to move to its position in the plan, then looks up each item's target path there. An item whose new name is canonically equal to its present name, or is not valid, takes no part: it will not leave its name, so waiting for it gains nothing. If a plan lists the same path twice, the first listing is the one waited for.

`roadOrder` then starts from the old deepest-first list and follows the chain from each item that is not yet settled. When the chain ends at an item that waits for none, or at one already placed, the chain goes into the order back to front. For the example the waits are 1, 2 and `noItem`, the chain from position 0 is 0, 1, 2, and the order becomes 2, 1, 0. Now 3.jpg moves to 4.jpg first, then 2.jpg to 3.jpg, then 1.jpg to 2.jpg, and no move meets a taken name.

The depth rule survives. A valid new name holds no slash, so an item and the one it waits for lie in the same folder and have the same depth. Bringing an item forward inside its chain never puts a folder ahead of its contents, and every planned path is still valid when its turn comes. Where no item waits, each chain has length one and the order equals the old list.

Swaps need care. With a to b and b to a, the walk comes back to an item it has already walked, and no order helps, because each target stays taken until the other item leaves. Parking one item under a hidden name would break the ring, but a failure halfway could leave that item with neither name free for it, and the batch's records for undo would need thought as well. I leave such items skipped, as they are now.

I still want stuck items to keep their place in the plan, because the order also decides how skipped items are listed. So the walk has a `stuck` state. When it ends in a ring, or at an item already known to lead into one, the whole chain is marked and only the starting item is placed; the others are placed when their own turn comes. For a to b and b to a this gives 0, 1, the same as today. Since each item is walked once, the work after the sort stays linear even for a ring of thousands.

One outcome does shift, and I accept it. Suppose the plan is a to b, x to c, b to c, with c free. Today a is refused, x takes c and b is refused. With the chain from a brought forward, b takes c, a takes b, and x is the one refused. Two items want the same name here, so one must lose in any order; the preview walks the same order, so it marks the item that the batch will skip.

A failure in mid-chain is harmless. If 4.jpg belongs to an item outside the plan, 3.jpg cannot move, and then 2.jpg and 1.jpg find their targets taken and are refused too. Nothing relies on a promised name being free, since the no-replace move still decides each time. The ordering only gives it a better chance.

Paths are compared exactly as written. On a case-insensitive mount, an item that wants b.txt while B.txt is also planned is not recognised as waiting, so it keeps its listed place. Folding case would also tie together names that are two separate items on an ordinary Linux volume, and telling the cases apart would mean asking the disk before anything moves. I state this limit in the comment on `awaitedItems`.

Both callers build the depths themselves at the moment, and `runRenames` also keeps the paths. The waits need the paths too, so I gather paths, depths and order into one small struct made by `roadFor`. `checkEarly` still receives the plan and a vector of depths, exactly as before. `renameClashes` takes its path from the struct instead of working it out again. The moves of a chain are noted in an order that a plan listed back to front already produces today, so the session should cope, and undo probably walks the records backwards; that last point still has to be checked.

Tests should run the three-item shift in listed, reversed and mixed order, and expect three renames with each file's contents under its new name. They should also check that the preview reports no clash for the same plans. A chain whose last target belongs to an outside item should rename nothing, a swap should leave both files alone and list them in plan order, and a plan with a folder and its contents should still rename the contents first.

@@ -1,4 +1,7 @@
 // The rename road: every rename the application performs on disk goes through runRenames and moveItem.
+//
+// The items of a plan may hand names on (1 to 2, 2 to 3): an item whose new name is still held by another
+// item of the plan is renamed after that one. renameClashes goes through a plan in the same order.
 //
 // No rename ever replaces an item: every move is the file system's no-replace move, which refuses a
 // taken name by itself (there is no existence test before it that a race could slip past). On Linux two names
@@ -62,16 +65,94 @@
     return Text::lower(a) != Text::lower(b);
 }
 
+// A plan as the road takes it.
+struct PlanRoad
+{
+    std::vector<QString> paths{};    // each planned item's path before any rename
+    std::vector<qsizetype> depths{}; // the number of "/" in each path
+    std::vector<qsizetype> order{};  // positions in the plan, in the order of the renames
+};
+
+// In a list of awaited positions: the item waits for no other.
+constexpr qsizetype noItem = -1;
+
+// For each item of the plan, the position of the planned item that holds its new name now and is to be
+// renamed away from it, or noItem. An item whose new name is its own or is not valid neither waits nor is
+// waited for. Paths are compared as written: another spelling of a name, which a case-insensitive mount
+// would take for the same, is not waited for.
+std::vector<qsizetype> awaitedItems(const QList<RenamePlanItem>& plan, const std::vector<QString>& paths)
+{
+    std::vector<QString> targets(paths.size()); // empty for an item that will not move
+    QHash<QString, qsizetype> leaving;
+    leaving.reserve(plan.size());
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const QString& path = paths[size_t(i)];
+        const QString& newName = plan[i].newName;
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (Text::canonicallyEqual(newName, path.mid(slash + 1)) || !NameTools::isValidName(newName))
+            continue;
+        targets[size_t(i)] = childPath(slash <= 0 ? QStringLiteral("/") : path.left(slash), newName);
+        // Of an item planned twice, the first rename is the one that frees its name.
+        if (!leaving.contains(path))
+            leaving.insert(path, i);
+    }
+    std::vector<qsizetype> awaited(paths.size(), noItem);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i].isEmpty())
+            awaited[i] = leaving.value(targets[i], noItem);
+    }
+    return awaited;
+}
+
 // The order in which the road renames a plan: deepest first, keeping the plan's order among equals, so
 // that a folder's contents are renamed before the folder and every planned path is still valid when its
-// turn comes.
-std::vector<qsizetype> roadOrder(const std::vector<qsizetype>& depths)
-{
-    std::vector<qsizetype> order(depths.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(),
+// turn comes. An item that waits for another (always one of its own folder, so of its own depth) brings
+// that one forward and follows it. Items that wait for each other in a ring (a swap), or for an item of
+// a ring, find their names taken in any order: they keep their places.
+std::vector<qsizetype> roadOrder(const std::vector<qsizetype>& depths, const std::vector<qsizetype>& awaited)
+{
+    std::vector<qsizetype> deepestFirst(depths.size());
+    std::iota(deepestFirst.begin(), deepestFirst.end(), qsizetype(0));
+    std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
                      [&](qsizetype a, qsizetype b) { return depths[size_t(a)] > depths[size_t(b)]; });
+
+    enum class State { open, walked, placed, stuck };
+    std::vector<State> states(depths.size(), State::open);
+    std::vector<qsizetype> order;
+    order.reserve(depths.size());
+    std::vector<qsizetype> chain;
+    for (const qsizetype start : deepestFirst) {
+        // From the item to the one it waits for, and on, until one waits for none or was seen before.
+        chain.clear();
+        qsizetype end = start;
+        while (end != noItem && states[size_t(end)] == State::open) {
+            states[size_t(end)] = State::walked;
+            chain.push_back(end);
+            end = awaited[size_t(end)];
+        }
+        const bool stuck = end != noItem && states[size_t(end)] != State::placed;
+        for (const qsizetype item : chain)
+            states[size_t(item)] = stuck ? State::stuck : State::placed;
+        // The other stuck items of the chain are placed when their own turn comes.
+        if (stuck)
+            order.push_back(start);
+        else
+            order.insert(order.end(), chain.crbegin(), chain.crend());
+    }
     return order;
+}
+
+PlanRoad roadFor(const QList<RenamePlanItem>& plan)
+{
+    PlanRoad road;
+    road.paths.reserve(size_t(plan.size()));
+    road.depths.reserve(size_t(plan.size()));
+    for (const RenamePlanItem& item : plan) {
+        road.paths.push_back(filePath(item.url));
+        road.depths.push_back(road.paths.back().count(QLatin1Char('/')));
+    }
+    road.order = roadOrder(road.depths, awaitedItems(plan, road.paths));
+    return road;
 }
 
 // Whether a name that differs from the item's own in letter case alone, and that `taken` answers to, is
@@ -114,18 +195,12 @@
     if (plan.isEmpty())
         return 0;
 
-    std::vector<QString> paths(size_t(plan.size()));
-    std::vector<qsizetype> depths(size_t(plan.size()));
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        paths[size_t(i)] = filePath(plan[i].url);
-        depths[size_t(i)] = paths[size_t(i)].count(QLatin1Char('/'));
-    }
-    const std::vector<qsizetype> order = roadOrder(depths);
+    const PlanRoad road = roadFor(plan);
 
     const QDateTime date = clock().now();
     RenameLogWriter log(fileSystem(), filePath(logURL()), title, date);
     RenameSession session(*this);
-    session.checkEarly(plan, depths);
+    session.checkEarly(plan, road.depths);
     QList<RenameRecord> done;
     QStringList skipped;
     int renamed = 0;
@@ -140,10 +215,10 @@
                             .inode = moved.inode,
                             .birth = moved.birthNanoseconds};
     };
-    for (const qsizetype index : order) {
+    for (const qsizetype index : road.order) {
         const RenamePlanItem& item = plan[index];
         QUrl stranded;
-        const RenameOutcome outcome = moveItem(paths[size_t(index)], item.newName, session, &stranded);
+        const RenameOutcome outcome = moveItem(road.paths[size_t(index)], item.newName, session, &stranded);
         switch (outcome.kind()) {
         case RenameOutcome::Kind::renamed:
             done.append(record(item.url, outcome.url()));
@@ -179,18 +254,17 @@
 
 QList<BatchPreviewItem> Scanner::renameClashes(const QList<RenamePlanItem>& plan) const
 {
-    std::vector<qsizetype> depths(size_t(plan.size()));
-    for (qsizetype i = 0; i < plan.size(); ++i)
-        depths[size_t(i)] = filePath(plan[i].url).count(QLatin1Char('/'));
+    // The order of runRenames, so that a name handed on within the plan is free here when it is there.
+    const PlanRoad road = roadFor(plan);
     const platform::FileSystem& files = fileSystem();
     // Per folder: the new names given so far, and the names those renames left free.
     QHash<QString, QSet<QString>> given;
     QHash<QString, QSet<QString>> freed;
     QHash<QString, bool> fatFamily;
     QList<BatchPreviewItem> clashes;
-    for (const qsizetype index : roadOrder(depths)) {
+    for (const qsizetype index : road.order) {
         const RenamePlanItem& item = plan[index];
-        const QString path = filePath(item.url);
+        const QString& path = road.paths[size_t(index)];
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         const QString currentName = path.mid(slash + 1);
         const QString& newName = item.newName;
